The PSD export job's tests only see it succeed once, and otherwise check that failures leave an existing file alone. Saving over a file that is already there, the everyday case, is not checked. The tests should show that such a save swaps in the complete new file, leaves a neighbouring file alone, and reports the layer count it was handed. They should also cover two more documents that cannot be exported, one with no layers and one whose layer is smaller than its canvas. Both must report the exporter's own error and create no file at a free path.

The opening comment sums up the present coverage: one run through `std::async` that is checked for its result, then direct runs with failing inputs that must leave the folder as it was. That makes the failure side careful about the disk and leaves the success side thin. The header of `escribir_archivo_psd` promises that an existing file at the path is replaced only by a complete new one. The failing runs pin the "only" in that promise, but no run pins the replacement itself.

That matters because saving over the same path is what people do most. If the job opened the old file and wrote over its start without truncating it, the result would be a new document followed by stale bytes. If it left a temporary file behind after a good save, the folder would collect rubbish. A first save into an empty folder that checks only the file's own contents catches neither fault.

So I want a run that starts with two files: `previo.psd`, filled with 1000 bytes of 0xEE, and `otro.psd`, holding 4, 5, 6. A one-pixel document probably exports to far fewer than 1000 bytes, so leftovers from the old file would make the comparison fail. Afterwards `previo.psd` must equal the new document exactly, `otro.psd` must still hold 4, 5, 6, and the folder must list those two names and no others.

For the expected bytes I use `construir_psd_de_almacen`, which the same header declares as giving the whole file of a document and its store. Calling it before the job is moved away gives the exact content to compare with. Spelling the bytes out by hand would repeat the format inside a test about writing files, and comparing only the length would miss wrong content. This does not test the builder itself, which is acceptable because the question here is whether its output reaches the disk intact.

The same run can settle a small doubt about the success text. The header says the `capas` field exists for that text, but a job whose field matches its document cannot show where the number comes from. Setting the field to 12 on a document with a single layer must give "(12 capas)" at the end. A job that counted the document's layers itself would say 1 and fail.

On the failure side, the inputs near the zero-width case all aim at `previo.psd`, apart from the one whose parent folder is missing. A refused document aimed at a free name in a folder that does exist is a different situation, because a careless writer could create an empty file there. I use `nuevo.psd` as that name. One document has its layers cleared. The other has its canvas widened to 2 while its layer still holds one pixel, that is, 4 bytes where two pixels need 8.

I don't want to guess the wording of those two errors. `ExportPsdError` has kinds for a document without layers and for a layer of the wrong size, but its texts are written elsewhere. The small helper therefore asks the builder for its error first, requires that there is one, and expects the job to return the "export PSD falló: " prefix plus that text, with the same toast, 77 in these jobs. The zero-width case keeps its literal text, so the prefix and one complete message are still pinned by hand. The helper copies what it needs before the job is moved, since the job must not be read after that.

The folder listing is now needed in two tests, so it becomes a helper that returns the names. It sorts them, because `fs::directory_iterator` gives no order and the new run expects two names; with one name the order never mattered. Sorting needs `<algorithm>`. The failure test still expects exactly `previo.psd`, and that check becomes stronger: if either refused document left a `nuevo.psd`, the listing would hold two names instead of one.

The opening comment also has to mention the replacing run, or it would describe less than the tests do. I leave out an oversized canvas: with a one-pixel buffer it could be refused for the buffer's size just as well as for the canvas limit, so it would prove little beyond the short-layer case. What remains unproven is a crash halfway through writing, which a test of this kind can't provoke.

@@ -1,14 +1,15 @@
 /*
  * Tests the PSD export job escribir_archivo_psd. It is run once on another thread through
  * std::async, and that run is checked for its result text and toast, the file size, and the
- * composite pixel. It is then run directly with failing inputs, each of which must report an error
- * and leave the target folder exactly as it was. Each test starts from an emptied artefacts
- * folder.
+ * composite pixel. It is then run directly over an existing file, which it must replace without
+ * touching the file beside it, and with failing inputs, each of which must report an error and
+ * leave the target folder exactly as it was. Each test starts from an emptied artefacts folder.
  */
 #include "foreign_psd/trabajo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,22 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The names in the folder, sorted because the iteration order is unspecified.
+std::vector<std::string> entradas_de(const fs::path& dir) {
+  std::vector<std::string> entradas;
+  for (const auto& e : fs::directory_iterator(dir)) entradas.push_back(e.path().filename().string());
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
+}
+
+// Runs the job on a document that cannot be exported; it must pass on the builder's own error.
+void comprobar_rechazo(TrabajoPsd t) {
+  const auto psd = construir_psd_de_almacen(t.lienzo, t.almacen);
+  ASSERT_FALSE(psd.has_value());
+  const TrabajoTerminado esperado{true, "export PSD falló: " + psd.error().texto(), t.toast};
+  EXPECT_EQ(escribir_archivo_psd(std::move(t)), esperado);
 }
 
 // A 1×1 canvas with one raster layer of RGBA 11 22 33 44; toast 77 lets the tests check that the
@@ -54,6 +71,25 @@
   EXPECT_EQ(Bytes(psd.end() - 3, psd.end()), (Bytes{0x11, 0x22, 0x33}));
 }
 
+TEST(TrabajoPsd, ReemplazaElArchivoExistenteSinTocarElVecino) {
+  const fs::path dir = carpeta("reemplazo");
+  const Bytes otro = {4, 5, 6};
+  // Longer than the new file, so that bytes left over from it would show.
+  oraculo::escribir(dir / "previo.psd", Bytes(1000, 0xEE));
+  oraculo::escribir(dir / "otro.psd", otro);
+
+  TrabajoPsd t = trabajo_de_un_pixel(dir / "previo.psd");
+  // The success text repeats the count the job was given, not the document's.
+  t.capas = 12;
+  const auto esperado = construir_psd_de_almacen(t.lienzo, t.almacen);
+  ASSERT_TRUE(esperado.has_value());
+  EXPECT_EQ(escribir_archivo_psd(std::move(t)),
+            (TrabajoTerminado{false, "💾 PSD → " + (dir / "previo.psd").string() + " (12 capas)", 77}));
+  EXPECT_EQ(oraculo::leer(dir / "previo.psd"), *esperado);
+  EXPECT_EQ(oraculo::leer(dir / "otro.psd"), otro);
+  EXPECT_EQ(entradas_de(dir), (std::vector<std::string>{"otro.psd", "previo.psd"}));
+}
+
 TEST(TrabajoPsd, FallosDejanElDestinoComoEstaba) {
   const fs::path dir = carpeta("fallos");
   const Bytes previo = {1, 2, 3};
@@ -69,15 +105,22 @@
   degenerado.lienzo.ancho = 0;
   EXPECT_EQ(escribir_archivo_psd(std::move(degenerado)).texto, "export PSD falló: lienzo degenerado: 0×1");
 
+  // At a path that is still free, a refused document must not create the file.
+  TrabajoPsd vacio = trabajo_de_un_pixel(dir / "nuevo.psd");
+  vacio.lienzo.capas.clear();
+  comprobar_rechazo(std::move(vacio));
+  // The layer holds one pixel, the canvas two.
+  TrabajoPsd corto = trabajo_de_un_pixel(dir / "nuevo.psd");
+  corto.lienzo.ancho = 2;
+  comprobar_rechazo(std::move(corto));
+
   // A missing parent folder reports the system's error text.
   EXPECT_EQ(escribir_archivo_psd(trabajo_de_un_pixel(dir / "no" / "hay.psd")),
             (TrabajoTerminado{true, "export PSD falló: No such file or directory", 77}));
 
   // The earlier content survives, and no other file is left in the folder.
   EXPECT_EQ(oraculo::leer(dir / "previo.psd"), previo);
-  std::vector<std::string> entradas;
-  for (const auto& e : fs::directory_iterator(dir)) entradas.push_back(e.path().filename().string());
-  EXPECT_EQ(entradas, std::vector<std::string>{"previo.psd"});
+  EXPECT_EQ(entradas_de(dir), std::vector<std::string>{"previo.psd"});
 }
 
 }  // namespace
